The ini write tests judge a written file by its bytes alone. None of them reads a value back through the layer, so a write that looks right on disk could still be lost to the program that made it.

I want the short rewrite cases, a bare name, a pack entry that refuses a write and the rewrite after a killed writer to confirm what a later read returns. Integers, including both ends of the int range, and floats should also be checked from setter to getter. The present byte comparisons must stay as they are.

The write tests call a setter and then compare the raw file through `get`. In the row loop, `pk_io_ini_set_string` writes "v" to `w.ini`, and beyond its return value the only check on the outcome is `EXPECT_EQ(get("w.ini"), r.after)`. That pins the format, but `get` is a helper of the test fixture and not the ini reader. The program itself gets its settings back through `pk_io_ini_get_string` and its int and float variants, so the write tests never exercise the path that matters to a caller.

The simplest remedy is one shared check. `IniWrite` is at present only an alias of `IoTest`, so I turn it into a small class derived from `IoTest` and give it `check_reads_back`. Existing tests keep their suite name. I prefer a member of this class to a change in the shared fixture, because the check concerns ini writing only.

The helper looks at more than the text. It expects the returned length to match the value, the buffer to hold the value, `pk_io_ini_get_status(1)` to be 0 and no alert of the layer to be recorded. The buffer starts as "junk", so a read that leaves it untouched cannot pass. The boxes are cleared before the read, because a setter may have raised an alert of its own and that must not be blamed on the reader.

For a plain example, take the row loop with an expected file of `[S]\r\nk=v\r\n`. Under the present lines the row ends once those bytes match. With the new call it also asks for `S`/`k` under the same Windows-form name and expects the text "v", a length of 1 and status 0. The call sits inside the loop, so it runs for each row, including any where an older line with the same key remains further down and the new line has to win.

I leave the long-line file that follows the loop to its byte comparison. Those lines exist to show that the writer neither splits nor misreads a long line. Whether the reader has a line limit of its own is a separate question that would have to be checked first, and I do not want to assert an answer here by accident.

Numbers deserve their own test, because a setter formats them and a getter parses them. I write 0, 42, -42, `INT_MAX` and `INT_MIN` in turn to the same key, so the stored text grows while the key is replaced. Each read starts with `v` at 99, a value that is never written, so a getter that does nothing is caught. For `INT_MIN` the file holds `i=-2147483648`, and the getter must return exactly that number.

Floats need care, because they are stored with six decimals. I choose 1.5, -0.25 and 1234.5, which six decimals represent exactly, so direct equality is a fair test. The last value is 0.0000001, which is stored as `0.000000` and therefore reads back as 0 and not as the number that was passed in. Pinning this makes the precision of the format explicit. It also shows that a stored zero does overwrite the caller's 99. A final byte comparison confirms that the repeated writes leave one line for `i` and one for `f`.

The bare name is the case where reading back adds the most. The setter puts `bare.ini` into the per-user folder, and the header of the layer says that a bare name is looked up there before it is tried as it stands. I first assert that no `bare.ini` exists in the test folder itself, then read `S`/`k` by the bare name and expect "1". A success can then only come from the folder the setter chose, so the test ties the two lookups together.

For the pack, the loop already proves that `resource.dat` keeps its bytes after each refusal. I add a read of `A`/`k` at the end of each pass, which must still give "1" even when the refused value was "2". The position matters: the loop checks `codes()` and `pk_error_code` for the refused write, so the read has to come after both, or it could disturb what they look at. Clearing the boxes there is harmless, because each pass clears them again at its start.

The killed-writer test ends with a rewrite that must succeed although a temporary file may have been left behind. Once the bytes equal `new_file`, I also read `Big`/`key` through the layer and expect "new". The check that `temp` is gone stays after it, so it now covers the read as well. Finally, the opening comment describes writes as compared byte for byte, and I extend it to say that written values are also read back.

@@ -3,8 +3,9 @@
  * pack. A test writes its input into a scratch folder, starts the I/O layer, calls the ini
  * functions and compares the value, the status and the codes of the boxes shown. Files kept open
  * carry a read position from call to call, and quiet modes stay set, so the order of steps in
- * those tables matters. Writes are compared byte for byte, and one test kills a writing process to
- * see that the file stays whole.
+ * those tables matters. Writes are compared byte for byte and the values read back through the
+ * layer, since a program sees its settings only that way. One test kills a writing process to see
+ * that the file stays whole.
  */
 #include <gtest/gtest.h>
 
@@ -265,7 +266,47 @@
   EXPECT_EQ(codes(), std::vector<int>{PK_IO_MSG_NOT_CLOSED});
 }
 
-using IniWrite = IoTest;
+class IniWrite : public IoTest {
+ protected:
+  // Reads a value through the layer and expects it whole, with a clean status and no alert.
+  void check_reads_back(const char* section, const char* key, const std::string& value,
+                        const std::string& file) {
+    SCOPED_TRACE(file + " " + section + "/" + key);
+    // The write before may have shown boxes of its own.
+    clear_boxes();
+    char buf[64] = "junk";
+    EXPECT_EQ(pk_io_ini_get_string(section, key, buf, sizeof buf, file.c_str()),
+              static_cast<int>(value.size()));
+    EXPECT_EQ(std::string(buf), value);
+    EXPECT_EQ(pk_io_ini_get_status(1), 0);
+    EXPECT_TRUE(codes().empty());
+  }
+};
+
+TEST_F(IniWrite, NumbersReadBackAsWritten) {
+  start();
+  const std::string file = win("num.ini");
+  // One key is written over and over, so its text grows and shrinks in place.
+  for (int value : {0, 42, -42, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(pk_io_ini_set_int("N", "i", value, file.c_str()), 1);
+    int v = 99;
+    pk_io_ini_get_int("N", "i", &v, file.c_str());
+    EXPECT_EQ(v, value);
+  }
+  // Six decimals hold the first three exactly; the last is too small for them and becomes 0.
+  const struct {
+    float written, read;
+  } floats[] = {{1.5f, 1.5f}, {-0.25f, -0.25f}, {1234.5f, 1234.5f}, {0.0000001f, 0.0f}};
+  for (const auto& r : floats) {
+    SCOPED_TRACE(r.written);
+    EXPECT_EQ(pk_io_ini_set_float("N", "f", r.written, file.c_str()), 1);
+    float v = 99;
+    pk_io_ini_get_float("N", "f", &v, file.c_str());
+    EXPECT_EQ(v, r.read);
+  }
+  EXPECT_EQ(get("num.ini"), "[N]\r\ni=-2147483648\r\nf=0.000000\r\n");
+}
 
 TEST_F(IniWrite, RewritesByteForByte) {
   const std::string a300(300, 'a'), b400(400, 'b'), x252(252, 'x');
@@ -300,6 +341,8 @@
     if (r.before) put("w.ini", r.before);
     EXPECT_EQ(pk_io_ini_set_string(r.section, r.key, "v", win("w.ini").c_str()), 1);
     EXPECT_EQ(get("w.ini"), r.after);
+    // Where an older line with the same key stays below, the new one is found first.
+    check_reads_back(r.section, r.key, "v", win("w.ini"));
   }
   // Long lines are whole lines: neither split nor taken apart.
   put("w.ini", "[Z]\r\nn=" + x252 + "[A]tail\r\n[A]\r\nlong=" + a300 + "\r\nk=" + b400 + "\r\n[B]\r\n");
@@ -322,6 +365,9 @@
   pk_io_init_user_dir("s.ini", "T");
   EXPECT_EQ(pk_io_ini_set_int("S", "k", 1, "bare.ini"), 1);
   EXPECT_EQ(get("appdata/Pellwick/T/bare.ini"), "[S]\r\nk=1\r\n");
+  // With no such file in the current folder, the read must find the one just written.
+  EXPECT_FALSE(has("bare.ini"));
+  check_reads_back("S", "k", "1", "bare.ini");
   // No folder to write into.
   EXPECT_EQ(pk_io_ini_set_int("S", "k", 1, "nofolder\\x.ini"), 0);
   EXPECT_FALSE(has("nofolder"));
@@ -350,6 +396,8 @@
     EXPECT_EQ(codes(), r.boxes);
     EXPECT_EQ(pk_error_code, r.code);
     EXPECT_EQ(get("resource.dat"), before);
+    // Last, since the read may touch the boxes and the error code checked above.
+    check_reads_back("A", "k", "1", "data\\texts.txt");
   }
   // No loose copy is written beside the pack either.
   EXPECT_FALSE(has("data"));
@@ -399,6 +447,7 @@
   put("big.ini", old_file);
   EXPECT_EQ(pk_io_ini_set_string("Big", "key", "new", path.c_str()), 1);
   EXPECT_EQ(get("big.ini"), new_file);
+  check_reads_back("Big", "key", "new", path);
   // The leftover was replaced and then moved or removed, since no temporary file remains after
   // success.
   EXPECT_FALSE(std::filesystem::exists(temp));
